The refusal test for `polar` and the named sections of `analyze` tries most bad arguments with one value, usually far from the limit its message states. A limit could move, or a line number could be wrong, and the test would still pass.

Please cover section names with one digit too few or too many and an unknown name, malformed Reynolds ranges, thickness just below and just above its range, a nested missing output folder, more combinations of section sources, and section files whose fault is a later line or a NACA name. Also confirm that refused runs do not create the missing folder.

The table in `PolarAndNamedSectionsRefuseWhatTheyCannotDo` compares the exit status, the complete error text and the empty standard output of each refused command. That is strict about wording, but the inputs are loose. The thickness message promises a ratio from 0.01 to 0.5 of the chord, and the one value tried is 0.9. The section message promises four or five digits after naca, and the one NACA name tried on the command line has two. The messages state limits that the rows do not really hold the program to.

Thickness shows the effect most clearly. With only the 0.9 row, a program whose upper limit slipped to 0.8 would still print the expected text and pass. A program with no lower limit at all would pass too, because nothing in the table is below 0.01. With rows for 0.51 and 0.009, the first program fails on 0.51 and the second on 0.009. The 0.9 row stays, because it is still a valid check of a value well outside the range.

Section names get the same treatment. `naca44` would also be refused by a check that merely wanted at least three digits. `naca441` has three digits and `naca441212` has six, so they stand one digit outside the accepted count on either side. I also want `e64` on the command line: it looks just like the library name `e63`, but it is not in the list that `entries` spells out. At present that name is only tried through `bad.csv`. All three rows use the well-formed Reynolds range `5e4:6e4:1e4`, so the section name is the only thing wrong with them.

For `--reynolds`, the single number 5 is the only malformed value today. Two mistakes seem more likely in practice: leaving out the step, as in `5e4:6e4`, and separating the numbers with commas, as in `5e4,6e4,1e4`. Neither has the FROM:TO:STEP form that the message asks for, so both should get that message with their own text repeated after `--reynolds`. I leave out a range with three numeric fields but an odd step, such as zero, because the messages here do not settle what the program says about it.

The output folder has one row, `polars/`, which is refused with status 1 and the advice to make the folder first. A path whose parent is missing as well, `polars/e63/`, should get the same advice. The advice also implies something the test does not check, namely that the command does not create the folder itself. An implementation that created it and then complained would pass today. Checking after each run that `polars` does not exist in the test's folder closes that hole, and doing it inside the loop means `SCOPED_TRACE` names the command that made it.

The conflict message names four ways to give the blade's sections, but the table only combines `--polar` with `--section`. A check written for that single pair would satisfy it. I add the other two pairs among `--polar`, `--section` and `--sections`, and one row that gives all three. I do not add pairs with `--sections-from-geometry`, because without a `--geometry` file that option has a refusal of its own, and which of the two messages comes first would still have to be checked.

The conflict rows need a sections file with no fault in it. If they used `bad.csv`, a failure could come from the file's contents rather than from the combination of options. So I write a `good.csv` that names only `e63` and `clarky`, both from the accepted list. The conflict text would then appear in four rows, so I hold it in one string, for the same reason that `entries` is already kept once. The existing row uses that string and expects exactly the text it expects now.

The sections file error carries a line number, and `bad.csv` has its fault on line 2, the first line after the heading. A reader that always reported line 2 would pass. `late.csv` puts an accepted `e63` on line 2 and the unknown `e64` on line 3, so the expected text becomes `late.csv line 3`, and a fixed or miscounted number fails. Another file, `digits.csv`, puts the six-digit NACA name on line 2, which shows that the digit count is applied to names read from a file as well as to those typed as an option.

I considered a separate test for each argument, but the existing table already has the three fields these cases need, and every row goes through the same comparisons. Extending it keeps the related limits next to each other. The joined command in the trace stays distinct for every row, so a failure still points to one case. The three new files are written before the loop, in the same way as `bad.csv`.

I deliberately do not test that 0.01 and 0.5 themselves are accepted. An accepted `polar` command probably goes on to compute with XFOIL, which does not belong in a test of refusals. Every new expectation follows from a message the table already holds, with only the offending value, the file name or the line number changed, so the program itself should need no change.

@@ -10,7 +10,9 @@
 using ::testing::HasSubstr;
 
 // Each row expects the complete error text and an empty standard output. Status 2 stands for
-// arguments that make no sense, 1 for a file or folder that cannot be used.
+// arguments that make no sense, 1 for a file or folder that cannot be used. Where a message states
+// a limit, some rows stand just outside it, so that a limit that moves is noticed. No refused run
+// may make the folder it was told to write to.
 TEST_F(CliTest, PolarAndNamedSectionsRefuseWhatTheyCannotDo)
 {
     // The same list of accepted sections appears whether the bad name came from the command line
@@ -19,7 +21,17 @@
         "naca and four or five digits (naca4412, naca23012), a section of the library (clarky, "
         "e63, e193, mh32, s1223, sd7037, naca4412, apc12) or a coordinates file (.dat, Selig or "
         "Lednicer format)";
+    // Two of the rows below give the blade's sections twice and one three times; like the first
+    // such row, they expect this text whichever options meet.
+    const std::string conflict =
+        "tavra-cli analyze: --polar, --section, --sections and --sections-from-geometry each "
+        "give the blade's sections; give one of them.\n";
     std::ofstream(dir.File("bad.csv")) << "radius_mm,section\n20,e64\n";
+    // An accepted section comes before the fault, so the line number has to be counted.
+    std::ofstream(dir.File("late.csv")) << "radius_mm,section\n20,e63\n30,e64\n";
+    std::ofstream(dir.File("digits.csv")) << "radius_mm,section\n20,naca441212\n";
+    // No fault here: a run given this file is refused for its options alone.
+    std::ofstream(dir.File("good.csv")) << "radius_mm,section\n20,e63\n30,clarky\n";
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -27,21 +39,51 @@
     } cases[] = {
         {{"polar", "--section", "naca44", "--reynolds", "1:2:1"}, 2,
          "tavra-cli polar: --section naca44: expected " + entries + ", not \"naca44\".\n"},
+        // One digit too few, one too many, and a name that only looks like the library's.
+        {{"polar", "--section", "naca441", "--reynolds", "5e4:6e4:1e4"}, 2,
+         "tavra-cli polar: --section naca441: expected " + entries + ", not \"naca441\".\n"},
+        {{"polar", "--section", "naca441212", "--reynolds", "5e4:6e4:1e4"}, 2,
+         "tavra-cli polar: --section naca441212: expected " + entries + ", not \"naca441212\".\n"},
+        {{"polar", "--section", "e64", "--reynolds", "5e4:6e4:1e4"}, 2,
+         "tavra-cli polar: --section e64: expected " + entries + ", not \"e64\".\n"},
         {{"polar", "--section", "e63", "--reynolds", "5"}, 2,
          "tavra-cli polar: --reynolds 5: expected FROM:TO:STEP, such as 30000:100000:10000.\n"},
+        // No step, and the wrong separator.
+        {{"polar", "--section", "e63", "--reynolds", "5e4:6e4"}, 2,
+         "tavra-cli polar: --reynolds 5e4:6e4: expected FROM:TO:STEP, such as "
+         "30000:100000:10000.\n"},
+        {{"polar", "--section", "e63", "--reynolds", "5e4,6e4,1e4"}, 2,
+         "tavra-cli polar: --reynolds 5e4,6e4,1e4: expected FROM:TO:STEP, such as "
+         "30000:100000:10000.\n"},
         {{"polar", "--section", "e63", "--reynolds", "5e4:6e4:1e4", "--thickness", "0.9"}, 2,
          "tavra-cli polar: --thickness 0.9: must be a ratio from 0.01 to 0.5 of the chord.\n"},
+        // Just above the range and just below it.
+        {{"polar", "--section", "e63", "--reynolds", "5e4:6e4:1e4", "--thickness", "0.51"}, 2,
+         "tavra-cli polar: --thickness 0.51: must be a ratio from 0.01 to 0.5 of the chord.\n"},
+        {{"polar", "--section", "e63", "--reynolds", "5e4:6e4:1e4", "--thickness", "0.009"}, 2,
+         "tavra-cli polar: --thickness 0.009: must be a ratio from 0.01 to 0.5 of the chord.\n"},
+        {{"polar", "--section", "e63", "--reynolds", "5e4:6e4:1e4", "-o", "polars/e63/"}, 1,
+         "tavra-cli polar: -o polars/e63/: no such folder; make it first.\n"},
         {{"polar", "--section", "e63", "--reynolds", "5e4:6e4:1e4", "-o", "polars/"}, 1,
          "tavra-cli polar: -o polars/: no such folder; make it first.\n"},
         {{"analyze", "--section", "e63", "--polar", "bad.csv"}, 2,
-         "tavra-cli analyze: --polar, --section, --sections and --sections-from-geometry each "
-         "give the blade's sections; give one of them.\n"},
+         conflict},
+        {{"analyze", "--section", "e63", "--sections", "good.csv"}, 2, conflict},
+        {{"analyze", "--polar", "bad.csv", "--sections", "good.csv"}, 2, conflict},
+        {{"analyze", "--polar", "bad.csv", "--section", "e63", "--sections", "good.csv"}, 2,
+         conflict},
         {{"analyze", "--sections-from-geometry"}, 2,
          "tavra-cli analyze: --sections-from-geometry takes the sections a --geometry file "
          "names; give the file.\n"},
         {{"analyze", "--sections", "bad.csv"}, 1,
          "tavra-cli analyze: --sections bad.csv: bad.csv line 2: expected " + entries +
              ", not \"e64\".\n"},
+        {{"analyze", "--sections", "late.csv"}, 1,
+         "tavra-cli analyze: --sections late.csv: late.csv line 3: expected " + entries +
+             ", not \"e64\".\n"},
+        {{"analyze", "--sections", "digits.csv"}, 1,
+         "tavra-cli analyze: --sections digits.csv: digits.csv line 2: expected " + entries +
+             ", not \"naca441212\".\n"},
     };
     // The joined command line labels failures, since several rows share the same command word.
     for (const auto& c : cases) {
@@ -53,6 +95,8 @@
         EXPECT_EQ(outcome.exitStatus, c.status);
         EXPECT_EQ(outcome.err, c.message);
         EXPECT_EQ(outcome.out, "");
+        // The user is told to make the missing folder, so the command must not have made it.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("polars")));
     }
 }
 
